The benchmark table prints only the median wall time of each measured row, so a reader cannot tell a steady result from one whose runs scatter widely. The aims for listing, the main window, the filter keystroke and the first picture have the same weakness: a bare "met" looks identical whether all runs kept the limit or barely half did. Show the quickest and slowest wall time beside each wall median, for floor runs too, and let those four verdicts say how many runs kept the limit when the runs disagree. The median still decides each verdict.

Print reduces the wall times of a row to one number, FormatSeconds(row.WallMedian()), and does the same for the floor with FormatSeconds(row.FloorMedian()). The text under the table says that the figures are medians of so many runs, but nothing in the table says how far apart those runs were. A median is a good choice against a single disturbed run, yet it hides precisely the information that tells a reader whether the figure can be trusted.

The aims inherit this. Line writes the aim, the figure and Verdict(met), and Verdict knows only "met" and "NOT MET". The listing aim passes list->WallMedian() < 0.050, and the window, filter and picture aims pass the same kind of comparison with 0.1, 0.03 and 0.05. By the time Line is called, the individual runs have already been reduced to a bool, so the line cannot mention them.

Five listing runs of 0.041, 0.046, 0.049, 0.055 and 0.062 seconds show the effect. The median is 0.049, so the wall cell reads "49.0 ms" and the aim ends in "-- met". Five runs that all take 0.049 seconds print exactly the same two texts. In the first case two of the five runs missed the limit, and a slightly busier machine would turn the verdict around, but the reader has no way to notice.

With the new code the first case keeps "49.0 ms" in the wall column and gains "41.0 ms to 62.0 ms" in a wall range column next to it. Its aim ends in "-- met (3 of 5 runs within the limit)". The steady case gets "49.0 ms to 49.0 ms" and a plain "-- met", because its runs agree with each other.

I choose the quickest and the slowest run rather than a standard deviation. A benchmark like this has few runs per row, and timing noise is lopsided, since a disturbance mostly makes a run slower. Two real measured times are easier to interpret than a deviation around a mean that the table does not print. They also go through FormatSeconds, so they follow the same units and the same rounding as the medians beside them.

The ranges get columns of their own instead of being put in brackets after the median. The existing wall and floor wall cells then keep their text, and a column of medians can still be read straight down. The price is a wider table with eleven columns, so the separator row has to grow along with the heading. The benchmark prints this table to std::cout as markdown, so the extra width is acceptable. Anything that picks cells by position would have to account for the two new columns, but I expect people to be the main readers.

WallRange compares runs through WallOf, because WallMedian is described as a wall figure and the range must rest on the same source. WallOf takes the time that the work reported about itself when there is one, and the process's wall time otherwise. If I read WallSeconds directly, a self-timed row could show a median that lies outside its own range, which would be worse than showing no range at all.

A single run has no scatter, so WallRange returns "-" for fewer than two runs. Printing the same time twice would suggest that a repetition had confirmed it. The same test covers a row without floor runs, where the vector is empty. The floor range cell therefore needs no floored condition, while the floor name, floor wall and ratio cells keep theirs.

For the verdicts I leave the median in charge. Requiring every run to keep the limit would make the aims stricter without anyone having decided that, and one unlucky run could then fail an aim. The new Line overload takes the row and the limit, computes met from row.WallMedian() < limit, and hands the count of runs over as an additional remark. Because the limit is now passed as a number, the comparison for the median and the comparison for the single runs cannot drift apart.

The remark appears only when some runs keep the limit and others do not. If it always appeared, most lines would end in something like "5 of 5 runs", and the cases that deserve attention would be harder to find. It works in both directions: runs of 0.044, 0.048, 0.051, 0.053 and 0.057 seconds have a median of 0.051, so the listing aim ends in "-- NOT MET (2 of 5 runs within the limit)". That tells a reader that the result is close to the limit and not a clear failure.

The comparison for a single run is strict, like the one for the median, so a run of exactly 0.050 seconds does not count as keeping the listing limit. An even number of runs needs no special treatment. For 0.040, 0.045, 0.054 and 0.060 seconds, Median takes the mean of the two middle values, which is 0.0495, so the aim is met with 2 of 4 runs within the limit. With one run the count is either zero or equal to the total, so no remark is printed.

I restrict the count to aims whose limit is a wall time. The insertion aim, for instance, judges a quotient of two medians that are taken separately, as its comment says, so no single command run belongs to a particular floor run. Counting command runs against the floor median would present a mixed figure as if it were a per-run result. The two range columns are the more honest help there, because they show the scatter of the command and of the floor side by side.

The original Line keeps its four arguments and gets a trailing remark that defaults to an empty string, so a call that passes a bool prints what it printed before. The overload delegates to it, which keeps the layout of an aim line in one function. A Row does not convert to bool, so the two forms cannot be confused at a call site. The sentence under the table has to explain the new columns, and the comment at the top of the source should mention both the ranges and the count.

A test should build a Table with hand-written Measurements and print it into a std::ostringstream. It should pin down the range for several runs, the "-" for one run and for a row without floor runs, and a self-timed row whose range comes from Reported and not from WallSeconds. For the aims it should cover runs that agree, a met and a missed aim with divided runs, and a run exactly on the limit. It is also worth checking that the heading, the separator and each row have the same number of cells, since these are written in separate places.

@@ -2,9 +2,11 @@
  * Turns the runs that the table benchmark gathers into one markdown table and a list of aims. Each
  * Row holds its command runs and its floor runs as Measurements. The median methods prefer a run's
  * self-reported figures when it has at least two, and otherwise use the process's own wall and CPU
- * time. Print writes one line per measured row, then PrintAims looks rows up by their Aim and
- * compares their medians with fixed limits. The Format helpers show counts, bytes, seconds and
- * rates at about three significant digits.
+ * time. Print writes one line per measured row, with the range of the wall times beside each wall
+ * median, then PrintAims looks rows up by their Aim and compares their medians with fixed limits.
+ * Where the limit is a wall time and the runs fall on both sides of it, the verdict also says how
+ * many runs kept it. The Format helpers show counts, bytes, seconds and rates at about three
+ * significant digits.
  */
 #include "table_printer.h"
 
@@ -44,8 +46,36 @@
   return met ? "met" : "NOT MET";
 }
 
-void Line(std::ostream& out, const std::string& aim, const std::string& figure, bool met) {
-  out << "- " << aim << ": " << figure << " -- " << Verdict(met) << '\n';
+// The quickest and the slowest run by wall time, from the same figures as the wall medians. Fewer
+// than two runs have no range and give "-".
+std::string WallRange(const std::vector<Measurement>& runs) {
+  if (runs.size() < 2) return "-";
+  const auto [quickest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const Measurement& a, const Measurement& b) { return WallOf(a) < WallOf(b); });
+  return FormatSeconds(WallOf(*quickest)) + " to " + FormatSeconds(WallOf(*slowest));
+}
+
+// " (3 of 5 runs within the limit)" when some runs kept the limit and others did not. Runs that
+// agree with each other need no remark and give an empty text.
+std::string DividedRuns(const std::vector<Measurement>& runs, double limit) {
+  const auto kept = static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(),
+                    [limit](const Measurement& run) { return WallOf(run) < limit; }));
+  if (kept == 0 || kept == runs.size()) return "";
+  return " (" + std::to_string(kept) + " of " + std::to_string(runs.size()) +
+         " runs within the limit)";
+}
+
+void Line(std::ostream& out, const std::string& aim, const std::string& figure, bool met,
+          const std::string& remark = "") {
+  out << "- " << aim << ": " << figure << " -- " << Verdict(met) << remark << '\n';
+}
+
+// For an aim whose limit is a wall time in seconds. The median alone decides the verdict.
+void Line(std::ostream& out, const std::string& aim, const std::string& figure, const Row& row,
+          double limit) {
+  Line(out, aim, figure, row.WallMedian() < limit, DividedRuns(row.Runs, limit));
 }
 
 }  // namespace
@@ -121,21 +151,24 @@
 }
 
 void Table::Print(std::ostream& out, int runs) const {
-  out << "\n| command | work | wall | CPU | throughput | peak memory | floor | floor wall | "
-         "ratio |\n|---|---|---|---|---|---|---|---|---|\n";
+  out << "\n| command | work | wall | wall range | CPU | throughput | peak memory | floor | "
+         "floor wall | floor range | ratio |\n"
+         "|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (const Row& row : rows_) {
     // Rows that were never measured, such as the window row in a build without Qt, are left out of
     // the table.
     if (row.Runs.empty()) continue;
     const bool floored = !row.FloorRuns.empty();
     out << "| " << row.Command << " | " << row.Work << " | " << FormatSeconds(row.WallMedian())
-        << " | " << FormatSeconds(row.CpuMedian()) << " | "
+        << " | " << WallRange(row.Runs) << " | " << FormatSeconds(row.CpuMedian()) << " | "
         << FormatRate(row.RateMedian(), row.Unit) << (row.PerCpuSecond ? " (CPU)" : "") << " | "
         << MiB(row.PeakKiB()) << " | " << (floored ? row.Floor : "-") << " | "
         << (floored ? FormatSeconds(row.FloorMedian()) : "-") << " | "
+        << WallRange(row.FloorRuns) << " | "
         << (floored ? Ratio(row.WallMedian() / row.FloorMedian()) : "-") << " |\n";
   }
   out << "\nMedians of " << runs << " runs (the whole-archive extraction: of its own count); "
+      << "a range goes from the quickest run to the slowest; "
       << "peak memory is the highest run's ru_maxrss, which counts the " << MiB(OwnKiB)
       << " of the measuring program that a forked child starts with.\n\n";
   PrintAims(out);
@@ -145,7 +178,7 @@
   out << "Aims:\n";
   if (const Row* list = Find(Aim::Listing)) {
     Line(out, "listing " + FormatCount(list->Amount) + " records under 50 ms",
-         list->Command + " in " + FormatSeconds(list->WallMedian()), list->WallMedian() < 0.050);
+         list->Command + " in " + FormatSeconds(list->WallMedian()), *list, 0.050);
   }
   if (const Row* insert = Find(Aim::Insertion)) {
     // Command and floor medians are taken separately, and the ratio is their quotient.
@@ -208,18 +241,18 @@
          FormatSeconds(window->WallMedian()) + " from the click to the painted list (handler " +
              FormatSeconds(reported.at(3)) + ", Refresh and painting " +
              FormatSeconds(reported.at(4)) + "), " + MiB(window->PeakKiB()) + " in all",
-         window->WallMedian() < 0.1);
+         *window, 0.1);
   }
   if (const Row* filter = Find(Aim::BrowseFilter)) {
     Line(out, "a filter keystroke in the Browse window under 30 ms",
          FormatSeconds(filter->WallMedian()) + " from the key to the painted table of " +
              FormatCount(filter->Amount) + " rows",
-         filter->WallMedian() < 0.03);
+         *filter, 0.03);
   }
   if (const Row* picture = Find(Aim::BrowsePicture)) {
     Line(out, "the first picture of the largest tile file under 50 ms",
          FormatSeconds(picture->WallMedian()) + " from the chosen row to the painted preview",
-         picture->WallMedian() < 0.05);
+         *picture, 0.05);
   }
 }
 
